The tests of setting.ini check on which days the clinic is shut, but not the text the desk writes beside a slot on such a day. A wrong or missing closure name would pass unnoticed, and the staff would read it on screen. Please have the tests pin that text: the holiday's name for a national holiday, the name given in `[CLOSED]` for the clinic's own closures, and nothing on an open day. Also check that the settings read at start-up carry the closed days of the right folder. The program itself stays as it is.

The helper in this test class walks a range of days and collects `closedReason` for each of them, with "-" for an open day. That answers whether the clinic is shut, and for a holiday also which one it is. For one of the clinic's own closures, however, `closedReason` gives just "休診日", so the name written in `[CLOSED]` never appears in what the helper returns. The program has a second question, `closedNote`, which is what the desk writes beside a slot, and that is where the name shows.

The long `[CLOSED]` case shows the gap well. Its expected string is "休診日 - 休診日 - 休診日 休診日 休診日 元日 休診日 休診日 -", for 2026/12/25 to 2027/01/04. Apart from 元日, the two days named 学会 and the days of 年末年始 all read the same there. If the program mixed up the two names, or lost them, this comparison would still pass, although the desk would show the wrong closure.

I want a second walker beside the existing one, `closedNotes`, that joins the notes in the same format, with "-" for an open day. It takes a `ClosedDays` as a parameter instead of reading the file itself. That way it serves three sources: the `m_days` left by the last call of `closedReasons`, the `CLOSED` member of a `Config`, and an object that a test reads on its own.

The alternative would be to make `closedReasons` return both texts for each day. That would rewrite every expected string that exists today and blur two separate promises: the short reason and the desk's wording. Keeping the two walkers apart leaves the present expectations as they stand, and a failure then says at once which of the two texts is wrong.

For the long case I compare the notes from 2026/12/25 to 2026/12/31. The reasons for those days are "休診日 - 休診日 - 休診日 休診日 休診日". The notes should be "休診日（学会） - 休診日（学会） - 休診日（年末年始） 休診日（年末年始） 休診日（年末年始）". This also shows that a key written twice gives its name to both of its days, and that the second `[CLOSED]` section contributes nothing on 2026/12/26.

I stop before 2027/01/01 on purpose. That day is both 元日 and inside the 年末年始 period. `closedReason` prefers the holiday, and the note probably does too, but the description of `closedNote` does not settle it in so many words. So for that day I only require that the note begins with "休診日（", which holds whichever name is chosen. An exact expectation would turn a guess into a rule.

The individual rules belong in a table of their own, where each row names one of them. The rows cover a national holiday, a substitute holiday, holidays switched off with `HOLIDAYS=0`, an own closure on such a day, a period with both its ends, and two closures on neighbouring days. Further rows cover blanks around the name, a remark after the date, a UTF-8 file, a repeated section and a date in the wrong form. Nearly every range includes an open day, so that a note that spills over to a neighbour is caught.

Take the row with `院長学会=2026/11/20 ; 午後も`, read for 2026/11/19 to 2026/11/21. The reasons would be "- 休診日 -", which says nothing about the name or the remark. The expected notes are "- 休診日（院長学会） -". The name must therefore come from the key, and the text after ";" must stay out of it. If the same date is written as `2026-11-20`, the line is left out, and the three days should give "- - -".

`HOLIDAYS=0` needs two rows, because it has two sides. With that line alone, 2026/01/12 is an ordinary working day and must carry no note, although it is 成人の日. With `院長学会=2026/01/12` added, the clinic is shut on that day for its own reason, so the note has to be "休診日（院長学会）" and must not mention the holiday. A program that looked up the holiday's name regardless of the setting would fail both rows.

Each row also checks, day by day, that a note exists exactly when a reason exists. The desk marks closed days and the web booking must not offer them, and both rely on `closedReason`. A day that carries a note but no reason, or the reverse, would make the two disagree. This check costs a short loop and does not depend on the wording at all.

The start-up path deserves its own check, because `ini_read_all` is what fills `Config`, and its `CLOSED` member is easy to forget when a section is optional. The test for the current folder compares ordinary values such as `SYS0`, `TAX` and `TXTPATH`. I give its first file a `[CLOSED]` section with 院長学会 on 2026/11/20. `config` must then name that closure, while `other`, read from a folder whose file has no such section, must leave the day open. The folder without a file must still close on 成人の日.

Nothing in the program changes, so all of these expectations have to hold for it as it stands. I take them from what `ClosedDays` and `Config` promise and from the reasons that the tests already expect. The dates are fixed ones in 2026 and 2027, so the result does not depend on the day the tests run. The comment at the top of the file lists what is tested, and it should mention the desk's text as well.

@@ -1,5 +1,5 @@
 // setting.ini as the program reads it: the values of its keys, the folder it is read from, and the
-// clinic's closed days.
+// clinic's closed days, with what the desk writes beside them.
 #include "config/ClosedDays.h"
 #include "config/IniFile.h"
 #include "shared/Cp932.h"
@@ -28,6 +28,15 @@
         QStringList texts;
         for (QDate day = from; day <= to; day = day.addDays(1)) {
             texts << m_days.closedReason(day).value_or(u"-"_s);
+        }
+        return texts.join(u' ');
+    }
+    // What the desk writes beside the days from..to, one a day ("-" when open).
+    static QString closedNotes(const ClosedDays &days, QDate from, QDate to)
+    {
+        QStringList texts;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            texts << days.closedNote(day).value_or(u"-"_s);
         }
         return texts.join(u' ');
     }
@@ -82,9 +91,12 @@
         const std::optional<QString> missing = missingSettingFile(empty.path());
         QVERIFY(missing && missing->contains(u"setting.ini"_s) && missing->contains(empty.path()));
         QCOMPARE(ini_read_all(empty.path()).SVNM + QString::number(ini_read_all(empty.path()).TAX), u"0"_s);
+        QCOMPARE(closedNotes(ini_read_all(empty.path()).CLOSED, QDate(2026, 1, 12), QDate(2026, 1, 13)),
+                 u"休診日（成人の日） -"_s);
 
         writeIni(cp932(u"[PROJECT_NAME]\r\nPNM=インフル\r\n[DATABASE]\r\nSYS0=yoyaku.mdb\r\nSYS9=nine\r\n"
-                       u"[SERVER]\r\nSVNM=/srv/qrb\r\n[TAX]\r\nTAX=8\r\n[TEXTFILE]\r\nTXTPATH=/srv/out/\r\n"_s));
+                       u"[SERVER]\r\nSVNM=/srv/qrb\r\n[TAX]\r\nTAX=8\r\n[TEXTFILE]\r\nTXTPATH=/srv/out/\r\n"
+                       u"[CLOSED]\r\n院長学会=2026/11/20\r\n"_s));
         QVERIFY(!missingSettingFile(m_dir.path()));
         // Another folder with its own setting.ini: the program reads the one where it starts.
         QVERIFY(test::writeFileBytes(empty.path() + u"/setting.ini"_s,
@@ -96,6 +108,10 @@
             QStringList({u"インフル"_s, u"yoyaku.mdb"_s, u"nine"_s, u"8"_s, u"/srv/out/"_s, u"/srv/qrb/yoyaku.mdb"_s}));
         const Config other = ini_read_all(empty.path());
         QCOMPARE(other.SYS0 + QString::number(other.TAX) + other.TXTPATH, u"other.mdb0"_s);
+        // The closed days come from the same folder as the other values.
+        const QDate closure(2026, 11, 20);
+        QCOMPARE(closedNotes(config.CLOSED, closure, closure), u"休診日（院長学会）"_s);
+        QCOMPARE(closedNotes(other.CLOSED, closure, closure), u"-"_s);
     }
 
     // A file of one encoding is read whole; one of two, or no text at all, is refused with the line that
@@ -136,6 +152,53 @@
         QVERIFY2(missing.contains(u"[DATABASE] の SYS0"_s) && missing.contains(u"[SERVER] の SVNM"_s), qPrintable(missing));
     }
 
+    // Beside a slot on a closed day the desk writes why: the holiday, or the name setting.ini gives the
+    // closure. An open day has no note.
+    void closedNoteNamesTheReason_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("expected"); // one a day, "-" when open
+        const auto add = [](const char *name, const QByteArray &file, QDate from, QDate to,
+                            const QString &expected) { QTest::newRow(name) << file << from << to << expected; };
+        const QDate jan11(2026, 1, 11), jan13(2026, 1, 13); // 成人の日 is between them
+        const QDate nov19(2026, 11, 19), nov21(2026, 11, 21); // no holiday among them
+        add("national holiday", "[SERVER]\r\nSVNM=/srv\r\n", jan11, jan13, u"- 休診日（成人の日） -"_s);
+        add("substitute holiday", "[SERVER]\r\nSVNM=/srv\r\n", QDate(2026, 5, 6), QDate(2026, 5, 7),
+            u"休診日（振替休日） -"_s);
+        add("open on national holidays", "[CLOSED]\r\nHOLIDAYS=0\r\n", jan11, jan13, u"- - -"_s);
+        add("own closure on such a holiday", cp932(u"[CLOSED]\r\nHOLIDAYS=0\r\n院長学会=2026/01/12\r\n"_s), jan11,
+            jan13, u"- 休診日（院長学会） -"_s);
+        add("period with both its days", cp932(u"[CLOSED]\r\n夏休み=2026/08/18-2026/08/19\r\n"_s),
+            QDate(2026, 8, 17), QDate(2026, 8, 20), u"- 休診日（夏休み） 休診日（夏休み） -"_s);
+        add("neighbouring closures", cp932(u"[CLOSED]\r\n学会=2026/11/19\r\n研修=2026/11/20\r\n"_s), nov19, nov21,
+            u"休診日（学会） 休診日（研修） -"_s);
+        add("blanks around the name", cp932(u"[CLOSED]\r\n  院長学会  =  2026/11/20\r\n"_s), nov19, nov21,
+            u"- 休診日（院長学会） -"_s);
+        add("remark after the date", cp932(u"[CLOSED]\r\n院長学会=2026/11/20 ; 午後も\r\n"_s), nov19, nov21,
+            u"- 休診日（院長学会） -"_s);
+        add("utf-8 name", u"[CLOSED]\r\n院長学会=2026/11/20\r\n"_s.toUtf8(), nov19, nov21,
+            u"- 休診日（院長学会） -"_s);
+        add("first section wins", cp932(u"[CLOSED]\r\n学会=2026/11/19\r\n[CLOSED]\r\n研修=2026/11/20\r\n"_s), nov19,
+            nov21, u"休診日（学会） - -"_s);
+        add("bad date left out", cp932(u"[CLOSED]\r\n院長学会=2026-11-20\r\n"_s), nov19, nov21, u"- - -"_s);
+    }
+    void closedNoteNamesTheReason()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, expected);
+        writeIni(file);
+        const ClosedDays days = ClosedDays::read(m_dir.path());
+        QCOMPARE(closedNotes(days, from, to), expected);
+        // A note exactly where there is a reason: the desk and the web booking must agree.
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            QCOMPARE(days.closedNote(day).has_value(), days.closedReason(day).has_value());
+        }
+    }
+
     // Every good line of [CLOSED] counts, each bad one is named and left out, and nothing else changes.
     void closedDaysFromSettingIni()
     {
@@ -151,6 +214,10 @@
                                u"[CLOSED]\r\nZ=2026/12/26\r\n"_s,
                                QDate(2026, 12, 25), QDate(2027, 1, 4)),
                  u"休診日 - 休診日 - 休診日 休診日 休診日 元日 休診日 休診日 -"_s);
+        // The note tells apart the closures that share one reason; 元日 within 年末年始 has a note too.
+        QCOMPARE(closedNotes(m_days, QDate(2026, 12, 25), QDate(2026, 12, 31)),
+                 u"休診日（学会） - 休診日（学会） - 休診日（年末年始） 休診日（年末年始） 休診日（年末年始）"_s);
+        QVERIFY(closedNotes(m_days, QDate(2027, 1, 1), QDate(2027, 1, 1)).startsWith(u"休診日（"_s));
         const QString notADate = u"日付(2026/12/29)か期間(2026/12/29-2027/01/03)ではありません"_s;
         QCOMPARE(m_days.problems(),
                  QStringList({u"6 行目「2026/12/01」: 「名前=日付」の形ではありません"_s,
